When the sensor and the camera do not keep one clock, colorize_live just ends with a count of 0 coloured clouds, which does not say why. A run that finishes normally with nothing coloured should also say how far apart the cloud and image time stamps are, and in which direction.

The header comment already warns that clouds and images are paired by time stamp, so without a common clock no line finds its image. The program itself gives no hint of this, though. Its closing line has the coloured clouds, all reported clouds and the images, and a count of 0 looks the same whether the clocks are 37 seconds apart or something else failed. Both stamps pass through the callbacks in main, so the gap can be measured there.

I measure it when a cloud arrives, as the cloud's GetTimestamp minus the device time stamp of the newest image so far. Comparing the last cloud with the last image after shutdown would be less accurate, because one stream can keep delivering while the other is already stopped. The colorizer's own callback is also a poor place, because a cloud can wait in the queue before it is reported. The two callbacks run on different threads, so both values are atomics. The image's stamp has to be read before the image is moved into PushImage.

Suppose the newest image is stamped 1,000,000 microseconds and the last cloud 38,000,000. Today the run only prints its counts. With the change, a run that coloured nothing also prints that the last cloud is stamped 37.000 s after the newest image. With the stamps swapped, the unsigned subtraction wraps, the cast to int64_t makes it -37,000,000, and the line says 37.000 s before.

The gap stays 0 until a cloud arrives after an image, and then the extra line is left out, since there is nothing to compare. A small gap with nothing coloured points away from the clock, for instance to images that PushImage refused, so the text states the gap and does not declare the clocks wrong. Runs that coloured at least one cloud print what they print now. A test should pin both directions, the case without images, and the unchanged output once a cloud is coloured.

@@ -6,7 +6,8 @@
 //   colorize_live <sensor address> <port> <camera address> <qext file> [--frames N]
 //
 // The colorizer pairs the clouds' time stamps with the images' device time stamps: the sensor
-// and the camera have to keep one clock (PTP), or no line finds its image.
+// and the camera have to keep one clock (PTP), or no line finds its image. A run that coloured
+// nothing ends by telling how far apart the two time stamps were.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -97,8 +98,13 @@
     // An image callback makes Build attach the camera; the colorizer works on RGB8.
     factory.SetCameraIPAddress(cameraAddress);
     factory.SetImageOutputFormat(sdk::PixelFormat::RGB8);
+    // Both in microseconds. The lead is the last cloud's stamp less that of the newest image
+    // when the cloud came; 0 until a cloud has followed an image.
+    std::atomic<uint64_t> newestImage{0};
+    std::atomic<int64_t> cloudLead{0};
     factory.SetImageCallback([&](std::unique_ptr<sdk::IImage> image) {  // the camera's delivery thread
         ++images;
+        newestImage = image->GetMetadata().deviceTimestamp_us;
         try {
             colorizer->PushImage(std::move(image));
         } catch (const std::exception& error) {
@@ -106,6 +112,9 @@
         }
     });
     factory.SetPointCloudCallback([&](std::unique_ptr<sdk::IPointCloud> cloud) {  // the point-cloud thread
+        if (const uint64_t imageStamp = newestImage; imageStamp != 0) {
+            cloudLead = static_cast<int64_t>(cloud->GetTimestamp() - imageStamp);
+        }
         try {
             colorizer->PushPointCloud(std::move(cloud));
         } catch (const std::exception& error) {
@@ -143,5 +152,11 @@
     std::printf("coloured %llu of %llu clouds, from %llu images\n",
                 static_cast<unsigned long long>(colouredClouds.load()), static_cast<unsigned long long>(clouds.load()),
                 static_cast<unsigned long long>(images.load()));
+    const double leadSeconds = static_cast<double>(cloudLead.load()) / 1e6;
+    if (colouredClouds == 0 && leadSeconds != 0.0) {
+        std::printf("nothing coloured: the last cloud is stamped %.3f s %s the newest image it met "
+                    "(one clock, PTP, keeps this gap small)\n",
+                    std::abs(leadSeconds), leadSeconds > 0.0 ? "after" : "before");
+    }
     return 0;
 }
